On boards that are neither quad nor twin, the pixel-clock check treats a mode as dual-link by output format for the first digital output only. When the second digital output has its dual-link capability bit and a dual-link format, a mode above 165,000 kHz is still checked against that output's single-link limit, so modes the two links could carry together are refused. Such a mode should be checked against the combined limit when the first digital output is free. If this record or another running controller uses the first output, the result should stay as it is today.

The decision sits at the top of CheckDigitalLimits. A local called dual collects the reasons for treating a mode as dual-link. When it is true, one check against the sum of limit bytes 158 and 159 replaces the per-output checks. When it is false, a board that is neither quad nor twin checks kOutDigital0 against byte 158 and kOutDigital1 against byte 159. So dual decides whether a fast mode gets one link's allowance or the allowance of both.

There are three ways for dual to become true. DualLinkCondition(h) with a clock above kDualLinkKHz is the first. The second is tied to output 0: the capability word has kEnableDualLink0, the format of output 0 is 2, the clock is above kDualLinkKHz and the record asks for kOutDigital0. The third is a halving format on either digital output. Output 1 has no counterpart to the second way, and that is the cause of the problem.

The capability word does have a bit for it. kEnableDualLink1 is declared in the same list as kEnableDualLink0, among the bits that add-on detection decides. The limit check never consults it, so a board that offers dual link on output 1 gets nothing from that bit here. I take format 2 to mean the same on both outputs, because the formats live in one array indexed by output number.

A concrete case shows the effect. Take a plain board with bytes 158 and 159 both at 41, and a record that asks for kOutDigital1 alone at 268,500 kHz, with format 2 and kEnableDualLink1 set. The limits are in units of 4,000 kHz, so k is 67. At present dual stays false, byte 159 is compared with 67, and the mode is refused with kErrPixelClockLimit. With the new rule the limit is 41 plus 41, which is 82, and this check accepts the mode.

The combined limit still refuses what two links cannot carry. At 340,000 kHz on the same board k is 85, and 82 is below that, so the mode fails under both rules. At exactly 165,000 kHz k is 41, the mode counts as single-link, and byte 159 accepts it, as it does now. The boundary stays strict: only a clock above kDualLinkKHz qualifies for two links.

The simplest approach would be to copy the output 0 condition and change the index, but that would be too generous. Output 1 can only run dual-link by borrowing the link that output 0 otherwise uses. If a record asks for both outputs at 268,500 kHz, the present code checks each output against its own byte and refuses the mode. A plain copy would switch that record to the sum and accept it, although no spare link exists. So the new rule requires output 0 to be free.

Free has to mean more than absent from this record. A record describes one display controller, and the handle keeps four of them in aModeInfo. Another controller may already be driving output 0 while this record asks only for output 1. I therefore look through the other records, skip the one SelectDC names for this mode, and skip any that RecordOff reports as off. A remaining record with kOutDigital0 means that the link is taken.

Skipping the record's own controller matters when a display moves between outputs. If the controller currently drives output 0 and the new mode sends it to output 1 instead, the old record would otherwise block its own replacement. The off test matters because an off record may probably still carry output bits. When the link is taken, the mode falls through to the per-output checks and gets the result it gets today, so this lookup cannot cause a new refusal.

I also limit the rule to boards that are neither quad nor twin. On those boards the code pairs output 0 with byte 158 and output 1 with byte 159, so the sum really covers the two links involved. Quad and twin boards take a separate branch for their limits, and I have no basis for claiming that bytes 158 and 159 are the right pair for output 1 there. The test for such a plain board is now needed in two places, so it becomes a small helper, and the local twin goes away.

The existing conditions can be expressed more simply while I am there. skipDualFormat is only set when the clock is at or below kDualLinkKHz, and the format test it guards already requires a clock above that value. The flag therefore never changes the outcome. I can put the halving test first, return false for any clock up to kDualLinkKHz, and then ask the three remaining questions. A halving format still qualifies at any clock, and output 0 still qualifies on the same terms as before, on every kind of board.

The change only relaxes the limit. The new condition sends a mode to the sum of bytes 158 and 159, where it used to face byte 159 alone. A sum of two unsigned limits this small is never below either of them. A mode that passes the digital limit today therefore still passes it, and the visible difference for callers of HSLKSTValidateVideoParameters is that certain fast modes are no longer refused here. The analog limits, checked just before, are independent of this decision.

One direction is left alone on purpose. A later record that asks for output 0 while output 1 already runs over both links is judged by the existing rules for output 0. Refusing it would change results that callers get today, and the conflict is probably better settled where modes are set. It also remains to be checked that the code which programs the outputs honours kEnableDualLink1, since validation only says whether the limits allow the mode.

Tests should pin the accepted case first: output 1 alone, format 2, the capability bit set, bytes of 41 and 41, at 268,500 kHz. Clearing kEnableDualLink1, or choosing a format that is neither 2 nor a halving one, should bring back kErrPixelClockLimit. The same mode at 340,000 kHz should be refused. These cases need valid timing and no DualLinkCondition on the board, so that only the limit decides the status.

The link-sharing cases deserve their own tests. Asking for both outputs, with output 0 not itself set up for dual link, should still be refused at 268,500 kHz. So should asking for output 1 while a different controller's record has kOutDigital0 and is not off. Marking that other record off, or placing the bit in the record of the mode's own controller, should let the mode through. One output 0 case above 165,000 kHz would confirm that the rearranged decision keeps its earlier answer.

@@ -28,6 +28,9 @@
 constexpr uint32_t kDigitalOf[4] = {kOutDigital0, kOutDigital1, kOutDigital2, kOutDigital3};
 constexpr uint32_t kTvOf[4] = {kOutTv0, kOutTv1, kOutTv2, kOutTv3};
 constexpr uint32_t kFourthOf[4] = {kOutFourth0, kOutFourth1, kOutFourth2, kOutFourth3};
+// Dual-link capability bits of ulOutputCaps. Only digital outputs 0 and 1 have one, so this table
+// is shorter than the four above.
+constexpr uint32_t kDualLinkCapOf[2] = {kEnableDualLink0, kEnableDualLink1};
 
 // Availability bits of the output-capability word, per output.
 struct OutputCaps {
@@ -48,6 +51,9 @@
 // An output whose digital format holds this value is refused as a digital output by
 // CheckAvailability.
 constexpr uint32_t kNoFormat = 0xFFFFFFFF;
+// An output with this digital format and its dual-link capability bit may run over two links when
+// the clock is above kDualLinkKHz.
+constexpr uint32_t kDualLinkFormat = 2;
 // Compared with the low six bits of each connector-code byte.
 constexpr uint8_t kConnectorAnyDigital = 0xA;
 // This limit applies only when the pins detune flag is set and D0 and D1 are both asked for.
@@ -105,6 +111,45 @@
   const uint32_t o = FirstDigitalOutput(h) + 1;
   return (m.flOutput & kDigitalOf[o]) && (h->ulOutputCaps & kCapsHalvingSecond) &&
          HalvingFormat(h->aulDigitalOutputFormat[o]);
+}
+
+// Boards that are neither quad nor twin give digital outputs 0 and 1 one link each, limited by
+// bytes 158 and 159.
+bool OneLinkPerDigitalOutput(const BOARDHANDLE* h) { return !IsQuadBoard(h) && !IsTwinBoard(h); }
+
+// Whether the record asks for digital output n (0 or 1) and that output is set up for dual link.
+// The clock is not considered here.
+bool DualLinkOutput(const BOARDHANDLE* h, const MODEINFO& m, uint32_t n) {
+  return (m.flOutput & kDigitalOf[n]) && (h->ulOutputCaps & kDualLinkCapOf[n]) &&
+         h->aulDigitalOutputFormat[n] == kDualLinkFormat;
+}
+
+// The link of digital output 0 is taken when this record asks for that output, or when the record
+// of another controller does and that controller is not off. The kept record of the mode's own
+// controller does not count, because this mode would replace it.
+bool FirstLinkFree(const BOARDHANDLE* h, const MODEINFO& m) {
+  if (m.flOutput & kOutDigital0) return false;
+  const uint32_t own = SelectDC(&m);
+  for (uint32_t c = 0; c < 4; ++c) {
+    const MODEINFO& other = h->aModeInfo[c];
+    if (c != own && !RecordOff(other) && (other.flOutput & kOutDigital0)) return false;
+  }
+  return true;
+}
+
+// Digital output 1 runs dual link by borrowing the link of output 0. This needs a board where each
+// of the two outputs has its own link, and the link of output 0 must be free.
+bool SecondOutputDualLink(const BOARDHANDLE* h, const MODEINFO& m) {
+  return OneLinkPerDigitalOutput(h) && DualLinkOutput(h, m, 1) && FirstLinkFree(h, m);
+}
+
+// Whether the mode is checked against the limits of both links together. A halving format is, at
+// any clock. Otherwise the clock must be above kDualLinkKHz, and either the expansion module or one
+// of digital outputs 0 and 1 must offer dual link.
+bool NeedsBothLinks(const BOARDHANDLE* h, const MODEINFO& m) {
+  if (HalvesFirst(h, m) || HalvesSecond(h, m)) return true;
+  if (m.ulPixClock <= kDualLinkKHz) return false;
+  return DualLinkCondition(h) || DualLinkOutput(h, m, 0) || SecondOutputDualLink(h, m);
 }
 
 // Step 6 of the mode check: the outputs the board has.
@@ -160,30 +205,15 @@
 // checked per digital path.
 void CheckDigitalLimits(BOARDHANDLE* h, const MODEINFO& m, uint32_t k) {
   const uint32_t w = m.flOutput;
-  bool dual = false, skipDualFormat = false;
-  // When this condition holds, the clock alone decides. At or below kDualLinkKHz the mode is
-  // single-link, and the format-2 test below is skipped.
-  if (DualLinkCondition(h)) {
-    if (m.ulPixClock > kDualLinkKHz)
-      dual = true;
-    else
-      skipDualFormat = true;
-  }
-  // Otherwise, output 0 with format 2 and the dual-link capability goes dual above kDualLinkKHz,
-  // but only when the record asks for D0.
-  if (!dual && !skipDualFormat && (h->ulOutputCaps & kEnableDualLink0) &&
-      h->aulDigitalOutputFormat[0] == 2 && m.ulPixClock > kDualLinkKHz && (w & kOutDigital0))
-    dual = true;
-  if (!dual && (HalvesFirst(h, m) || HalvesSecond(h, m))) dual = true;
-  if (dual) {
+  // The sum is never below either byte, so two links never refuse a clock that one would accept.
+  if (NeedsBothLinks(h, m)) {
     CheckLimit(h, Limit(h, 158) + Limit(h, 159), k);
     return;
   }
   const bool quad = IsQuadBoard(h);
-  const bool twin = IsTwinBoard(h);
   const bool si4 = AllFourTransmitters(h);
   // Boards that are neither quad nor twin check D0 against byte 158 and D1 against byte 159.
-  if (!quad && !twin) {
+  if (OneLinkPerDigitalOutput(h)) {
     if (w & kOutDigital0) CheckLimit(h, Limit(h, 158), k);
     if (w & kOutDigital1) CheckLimit(h, Limit(h, 159), k);
     return;
@@ -302,6 +332,9 @@
   // Each requested analog output n is limited by its own pins byte, kPinsOutputMaxClock + n.
   for (uint32_t n = 0; n < 4; ++n)
     if (w & kAnalogOf[n]) CheckLimit(h, Limit(h, kPinsOutputMaxClock + n), k);
+  // A limit below K refuses the clock. Example: 268,500 kHz gives K = 67 in units of 4,000 kHz. A
+  // limit byte of 41 refuses it on one link, but two such bytes add up to 82 and accept it on a
+  // dual-link output.
   CheckDigitalLimits(h, *mode, k);
   if (ThroughExpansionModule(h, *mode)) {
     MODEINFO copy = *mode;
